In the path volume ops, the second argument reaches each op as a plain string, while PATH arrives as a `CGVPath`. As a result, `unique` converts its DIR argument up to three times in one run, and `relative` has to rebuild BASE as a path before using it. The actions of these two ops are also long bodies buried in the middle of their registration, which separates each op's name from its argument help. Treat both arguments alike, convert DIR once per run, and make the two registrations readable at a glance. Output, warnings, failures and exit statuses must stay as they are.

The root of the awkwardness is the return type of `Other()`. `Path()` converts its argument and hands back a `CGVPath`, but `Other()` performs the same `WindowsForm` and `FromUser` steps and stops at a `std::string`. Each op that wants to treat the second argument as a path therefore has to finish the job itself. Two places do that today: `DirectoryExists` builds a `CGVPath` from the string just to call `IsAvailable`, and the `relative` action builds `base` from `Other().c_str()`.

The `unique` action shows the cost most clearly. It calls `Other()` for `MakeUnique`, again for `DirectoryExists`, and a third time inside the warning text. The argument cannot change between those calls, so the repetition is harmless to the result, but a reader has to check that all three expressions mean the same directory. A single local variable states that directly.

I make `Other()` return a `CGVPath`, built exactly as `Path()` builds its own. I considered keeping the string and only storing it in a local inside `unique`. That would remove the repeated conversion, but `relative` would still rebuild its base and `DirectoryExists` would still wrap a string in a path. Changing the return type removes the cause for all the ops that take a second path. The callers that only need characters, `make-legal-name` and `url-relative`, switch from `c_str()` to `GetString()`, which the `relative` action already uses on its paths.

With a path in hand, `DirectoryExists` has nothing left to do, because its whole body becomes one member call on the directory. I drop it and ask `dir.IsAvailable()` where the warning is decided. The library documents `IsAvailable` as true for a file as well as a directory, so the helper's name promised more than it checked. I do not tighten that test here, since doing so would make `unique` warn in cases where it is silent now.

The second half of the problem is layout. `AddOp` takes the name of the second argument and its help after the action, so an inline action pushes those two strings below its last line. For `make-legal-name` and `url-relative` the action is short and this does not hurt. For `unique` and `relative` the registration starts with the op's name, runs through a long body with branches, and only then says what DIR or BASE is. Giving these two actions names, `PrintUnique` and `PrintRelative`, brings each registration down to one call of two lines.

Another way would be to reorder the parameters of `AddOp` so that the action comes last. That keeps the strings together, but it touches the layout of every op with a second argument and still leaves the two long bodies inside `AddPathVolumeOps`. `AddOp` already accepts a plain function pointer, so named functions fit without any change to it. The short actions stay as lambdas, because a name would add nothing to them.

The order of conversions matters for errors, since `FromUser` raises a `Failure` that names the offending text. Today `unique` converts PATH first, then the names given to `--taken` and `--reusable`, and only then DIR. If both a taken name and DIR hold a character that Windows-1252 lacks, the user hears about the name. I therefore create `dir` after the two `Fill` calls rather than next to `p`, so the same argument is still reported first. In `relative`, PATH is converted before BASE both now and afterwards.

Take `unique` with PATH `report.txt` and a DIR of `C:\missing` that does not exist, with neither list given. The present lines convert `C:\missing` for `MakeUnique`, print the name that is found, which should be `report.txt`, convert the directory again to test it, and convert it a third time for the warning "the directory C:\missing does not exist: every name is free in it". The new lines convert it once into `dir`, use that for the search, the test and the message, and give the same printed name and the same warning. The name is still printed before the warning.

For `relative`, take PATH `D:\a.txt` and BASE `C:\site`. The library documents an empty answer when the two share nothing, so an empty text is printed and the volumes are compared. They are `D:` and `C:`, which differ, and the warning reads "no relative path leads from C:\site to another volume". With PATH and BASE both `C:\site`, the empty answer is correct, the volumes match, and no warning follows. `PrintRelative` keeps the same sequence of tests, so both cases come out as they do now.

The remaining branch of that explanation is the one for incomplete paths. PATH `a.htm` has no volume, so an empty answer leads to "a relative path needs two full paths" before the volumes are compared at all. I keep that order, because comparing an empty volume with `C:` would otherwise blame another volume. The comparison also stays `CompareNoCase`, so `C:` and `c:` count as one volume.

Lifetimes need a brief look, because `GetString()` points into the path's own storage. In the one-line calls the temporary returned by `Other()` lives until the end of the full expression, so the pointer is good for the duration of the library call, just as `c_str()` is on the temporary string today. In the two named functions the paths are locals that outlive each use. `dir` and `base` stay non-const, in keeping with `p`, and `base` has to be, since `GetVolume` is declared as a non-const member.

Since nothing visible should change, tests should pin the behaviour down rather than the structure. Useful cases are `unique` in an existing and in a missing directory, checking the printed name, the warning and the exit status. For `relative` they are another volume, a path without a volume, and the base directory itself. One more case is worth having for `unique`: an unconvertible `--taken` name together with an unconvertible DIR, where the failure must name "a name" and not "the second path". That case guards the conversion order, which is the easiest thing to disturb here.

@@ -17,9 +17,8 @@
 std::vector<std::string> g_taken, g_reusable;
 
 CGVPath Path() { return CGVPath(FromUser(WindowsForm(g_path), "PATH").c_str()); }
-// The second argument is put into Windows form like PATH; "the second path" names it in conversion
-// errors.
-std::string Other() { return FromUser(WindowsForm(g_other), "the second path"); }
+// The second argument is treated like PATH; "the second path" names it in conversion errors.
+CGVPath Other() { return CGVPath(FromUser(WindowsForm(g_other), "the second path").c_str()); }
 
 // The op is returned so that a caller can add options of its own, as unique does.
 CLI::App* AddOp(CLI::App& parent, const char* name, const char* help, void (*action)(),
@@ -41,8 +40,39 @@
     }
 }
 
-// A directory counts as existing when IsAvailable answers nonzero.
-bool DirectoryExists(std::string const& dir) { return CGVPath(dir.c_str()).IsAvailable() != 0; }
+// The action of unique.
+void PrintUnique() {
+    CGVPath p = Path();
+    // Without --taken or --reusable the lists stay empty.
+    CGVStringArray taken, reusable;
+    Fill(taken, g_taken);
+    Fill(reusable, g_reusable);
+    CGVPath dir = Other();
+    // MakeUnique answers false when it finds no free name, which becomes a Failure.
+    if (!p.MakeUnique(dir.GetString(), 0, 0, &taken, &reusable))
+        throw Failure{"no free name found"};
+    PrintText(p);
+    // A missing directory makes any name look free, so a warning follows the name.
+    if (!dir.IsAvailable())
+        Doubtful("the directory " + ToUser(dir.GetString()) + " does not exist: every name is free in it");
+}
+
+// The action of relative; an empty answer is explained unless it is right.
+void PrintRelative() {
+    CGVPath p = Path();
+    CGVPath base = Other();
+    CGVString relative = p.GetRelativePath(base.GetString());
+    PrintText(relative);
+    if (relative.GetLength() != 0)
+        return;
+    // Empty is right for the directory itself; otherwise nothing leads there.
+    CGVString volume = p.GetVolume(), baseVolume = base.GetVolume();
+    // Case is ignored, so "C:" and "c:" count as the same volume and raise no warning.
+    if (volume.GetLength() == 0 || baseVolume.GetLength() == 0)
+        Doubtful("a relative path needs two full paths");
+    else if (volume.CompareNoCase(baseVolume.GetString()) != 0)
+        Doubtful("no relative path leads from " + ToUser(base.GetString()) + " to another volume");
+}
 
 }  // namespace
 
@@ -60,58 +90,20 @@
         [] {
             CGVPath p = Path();
             // The directory's volume decides which characters are legal in the name.
-            p.MakeLegalName(Other().c_str());
+            p.MakeLegalName(Other().GetString());
             PrintText(p);
         },
         "DIR", "The directory whose volume's rules apply");
-    auto* unique = AddOp(
-        cmd, "unique", "A free name in a directory: the name itself, or numbered",
-        [] {
-            CGVPath p = Path();
-            // Both lists are built on every run from the command-line names; without --taken or
-            // --reusable they stay empty.
-            CGVStringArray taken, reusable;
-            Fill(taken, g_taken);
-            Fill(reusable, g_reusable);
-            // MakeUnique answers false when it finds no free name, which becomes a Failure.
-            if (!p.MakeUnique(Other().c_str(), 0, 0, &taken, &reusable))
-                throw Failure{"no free name found"};
-            PrintText(p);
-            // The name is printed first, then a warning follows when the directory is missing,
-            // since a missing directory makes any name look free.
-            if (!DirectoryExists(Other()))
-                Doubtful("the directory " + ToUser(Other()) + " does not exist: every name is free in it");
-        },
-        "DIR", "The directory that must not hold the name");
+    auto* unique = AddOp(cmd, "unique", "A free name in a directory: the name itself, or numbered", PrintUnique, "DIR",
+                         "The directory that must not hold the name");
     // Either option may be given several times, each adding one name.
     unique->add_option("--taken", g_taken, "A name never to use, even if no file has it");
     unique->add_option("--reusable", g_reusable, "A name to accept even if a file has it");
-    AddOp(
-        cmd, "relative", "The path relative to the directory BASE",
-        [] {
-            CGVPath p = Path();
-            CGVPath base(Other().c_str());
-            // The base is rebuilt as a CGVPath so it gets the same conversion as PATH before its
-            // string goes to GetRelativePath.
-            CGVString relative = p.GetRelativePath(base.GetString());
-            PrintText(relative);
-            // A non-empty answer needs no explanation; the checks below apply only to an empty
-            // one.
-            if (relative.GetLength() != 0)
-                return;
-            // Empty is right for the directory itself; otherwise nothing leads there.
-            CGVString volume = p.GetVolume(), baseVolume = base.GetVolume();
-            // Volumes are compared without regard to case, so "C:" and "c:" count as the same
-            // volume and raise no warning.
-            if (volume.GetLength() == 0 || baseVolume.GetLength() == 0)
-                Doubtful("a relative path needs two full paths");
-            else if (volume.CompareNoCase(baseVolume.GetString()) != 0)
-                Doubtful("no relative path leads from " + ToUser(base.GetString()) + " to another volume");
-        },
-        "BASE", "The directory to start from");
+    AddOp(cmd, "relative", "The path relative to the directory BASE", PrintRelative, "BASE",
+          "The directory to start from");
     AddOp(
         cmd, "url-relative", "The link to the path from a page in the directory BASE",
-        [] { PrintText(Path().GetUrlRelativePath(Other().c_str())); }, "BASE", "The directory of the linking page");
+        [] { PrintText(Path().GetUrlRelativePath(Other().GetString())); }, "BASE", "The directory of the linking page");
     // GetFullPathNameA gets nullptr for its argument.
     AddOp(cmd, "full", "The full path name", [] { PrintText(Path().GetFullPathNameA(nullptr)); });
     AddOp(cmd, "available", "The path, or its nearest existing ancestor (exit 1 when the path itself is missing)",
